The RegistryText tests mostly prove that Format and Parse agree with each other. If both changed their escapes together, round trips would still pass while settings files already on disk became unreadable. The checks on damaged input look up a few values under one key, so stray keys left by a bad line go unnoticed.

Please pin the documented text form literally in both directions: escapes in quotes and section names, the root section, comments, strings that resemble numbers, and first spelling of value names. Damaged input should be compared as a whole tree, including sections that follow the damage.

RegistryText is the format of a file that stays on disk, so its tests have two jobs. They should show that a tree survives Format followed by Parse, and they should show that the text itself keeps its shape. The first job is done well today. The second is mostly done by one literal comparison, in WritesOneSectionPerKeyInTreeOrder.

That comparison covers plain names, plain strings and two numbers, but nothing in it needs an escape. The test that pushes awkward bytes through names and strings ends with a scan for raw control bytes. The scan proves that control bytes are escaped somehow, but it doesn't say how.

The gap is easy to show with a key named "100%". The header of RegistryText says that a percent sign in a section name is written as %HH, which makes the section [100%25]. Suppose somebody changes the marker in Format and in Parse in the same piece of work. The tree still comes back equal and no raw control byte appears, so a round trip stays green. A file saved earlier would then no longer yield the same key.

The remedy is to write the expected text out literally and use it in both directions. For each raw name, Format must produce exactly the literal, and Parse of that same literal must give back the tree. With "line\nfeed" as both the name and the string of a value under k, the expected section holds the two characters backslash and n in both places. A coordinated change in the two functions then fails on the literal.

I take the expected forms from the header: the backslash, the quote, newline, carriage return and tab have short escapes, and other control bytes use \xHH. The header doesn't say whether hex letters in a byte escape are upper or lower case. I therefore choose bytes whose escapes contain digits only, such as 0x01, 0x10 and zero, and leave that question open instead of freezing a guess.

The header also says that \xHH and %HH stand for a byte, without limiting them to bytes that need escaping. A person mending the file may write %41 for A, so one case reads such a section and expects Format to write the plain letter afterwards. This also documents that reading is wider than writing.

The two value types deserve their own case. A Dword holds four bytes, low byte first, so the number 1 and a string made of the bytes 1, 0, 0, 0 have the same data and differ only in type. A string whose text is dword:00000001 is confusing in the other direction, because only its quotes separate it from a number. I put both beside real numbers and compare the whole section as well as the tree read back from it.

The root key is another form that the round trip covers only indirectly. The existing test stores a value named "at the root" under the empty path, and a comparison of trees can't tell which section carried it. The documented form is an empty pair of brackets, so I look for that section in the text and also parse it from a literal. I search for it instead of comparing the full text there, because that text also contains sections for every awkward key.

On the hand-written side, the present test checks that a later line wins and that keys keep their first spelling. It doesn't check the spelling of value names, although the tree promises the same for them. The input gives "A" first and "a" later, so formatting the result should show the name "A" with the string "second". The same comparison pins the number written as 1F coming out as 0000001f, and the empty quoted name coming out as @.

Comments need a little more than a single line at the top of the input. A commented-out section and a commented-out value must not create anything, and a semicolon inside a quoted string must remain part of the string. Comparing against a tree with a single key and a single value catches both mistakes at once.

The damage test has a different weakness. Each bad line is followed by lookups of keep, v2 and v, all under the key k. For the line [a%4], the tree should hold only k with keep at that point. If Parse left behind a key named a, the present lookups would all still succeed, because none of them looks outside k. Comparing the complete tree closes that hole, and I keep the individual lookups because their failures say more precisely what went wrong.

I also want to know where the damage stops. The text in that loop ends right after v2, so nothing shows that a later, readable section is accepted once a bad header has been skipped. Appending a section named next with the value v3 answers this for each line in the table. A few more bad lines belong there too: an unfinished name, a name with no value, an unquoted value, an escaped closing quote, and byte escapes with a digit that isn't hexadecimal. The same question applies to a value that stands before any section and to a section one level too deep, so both get a readable section after them.

These comparisons need expected trees, and building one takes a CreateKey, a SetValue and a local bool each time. A small helper keeps that out of the cases, and since SetValue returns false when the key doesn't exist, the helper can assert that its own setup worked. The step that skips whatever precedes the first section is now needed in several tests, so it becomes a helper as well. It must keep the present arithmetic, where searching for a newline followed by a bracket and adding one lands on the bracket.

No production code should have to change, because each expectation follows from the documented format or from behaviour the tests already fix. The file's opening comment says that most tests are round trips, so it has to describe the literal comparisons too. If one of the new literals ever fails, the likely question is whether saved settings can still be read, and the failing comparison will show the exact text involved.

@@ -1,7 +1,9 @@
 /*
  * Tests RegistryText, which Formats a RegistryTree as text with one bracketed section per key
  * followed by its values, and Parses such text back into a tree. Parse flags damage when it drops
- * unreadable lines. Most tests Format, Parse again and compare with the original tree. Paths come
+ * unreadable lines. Some tests Format, Parse again and compare with the original tree. Others hold
+ * the text against its literal written form, because a round trip alone cannot notice when both
+ * directions change together and saved files become unreadable. Paths come
  * from RegistryTree::SplitPath, which splits backslash-separated text and refuses empty components
  * and paths deeper than MAX_DEPTH.
  */
@@ -39,6 +41,20 @@
     if (value == nullptr) return "<missing>";
     if (value->type != RegistryType::String) return "<number>";
     return value->data;
+}
+
+// Sets a value under a key, which is made first when it is missing.
+void Put(RegistryTree& a_tree, const RegistryPath& a_key, const std::string& a_name, const RegistryValue& a_value)
+{
+    a_tree.CreateKey(a_key);
+    bool changed = false;
+    EXPECT_TRUE(a_tree.SetValue(a_key, a_name, a_value, changed)) << a_name;
+}
+
+// Drops whatever precedes the first section, so the result starts at its opening bracket.
+std::string Sections(const std::string& a_text)
+{
+    return a_text.substr(a_text.find("\n[") + 1);
 }
 
 TEST(RegistryText, WritesOneSectionPerKeyInTreeOrder)
@@ -53,8 +69,7 @@
     tree.SetValue(Path("software\\torvane\\Tevrin\\MainW"), "", RegistryValue::String("d"), changed);
 
     const std::string text = RegistryText::Format(tree);
-    // Drops whatever precedes the first section, so the body starts at "[software]".
-    const std::string body = text.substr(text.find("\n[") + 1);
+    const std::string body = Sections(text);
     // Each ancestor key gets its own section even without values; the unnamed value is written as
     // @ ahead of the named ones, and a dword is always eight lowercase hex digits, e.g. 500
     // becomes 000001f4.
@@ -70,6 +85,63 @@
     EXPECT_EQ(Parsed(text), tree);
 }
 
+TEST(RegistryText, EscapesHaveTheDocumentedForm)
+{
+    struct Case {
+        std::string raw;
+        const char* zWritten;
+    };
+    // Only bytes whose escapes have no hex letters, as the format does not promise their case.
+    const Case quoted[] = {
+        {"back\\slash", "back\\\\slash"},
+        {"\"quote\"", "\\\"quote\\\""},
+        {"line\nfeed", "line\\nfeed"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"tab\tstop", "tab\\tstop"},
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+        {"\x01\x10", "\\x01\\x10"},
+        {"100% [x] ;=@", "100% [x] ;=@"},
+    };
+    for (const Case& c : quoted) {
+        RegistryTree tree;
+        Put(tree, Path("k"), c.raw, RegistryValue::String(c.raw));
+        const std::string written = std::string("[k]\n\"") + c.zWritten + "\"=\"" + c.zWritten + "\"\n";
+        EXPECT_EQ(Sections(RegistryText::Format(tree)), written);
+        EXPECT_EQ(Parsed(written), tree) << written;
+    }
+    const Case sections[] = {{"plain key", "plain key"}, {"100%", "100%25"}, {"\x01\t", "%01%09"}};
+    for (const Case& c : sections) {
+        RegistryTree tree;
+        Put(tree, RegistryPath{c.raw}, "n", RegistryValue::Dword(1));
+        const std::string written = std::string("[") + c.zWritten + "]\n\"n\"=dword:00000001\n";
+        EXPECT_EQ(Sections(RegistryText::Format(tree)), written);
+        EXPECT_EQ(Parsed(written), tree) << written;
+    }
+    // A byte that needs no escape may still be given as one, and is written back plainly.
+    const RegistryTree plain = Parsed("[%41]\n\"\\x41\"=\"\\x42\"\n");
+    EXPECT_EQ(Sections(RegistryText::Format(plain)), "[A]\n\"A\"=\"B\"\n");
+}
+
+TEST(RegistryText, StringsAndNumbersAreNotMixedUp)
+{
+    // The same four bytes as the number 1, so only the type tells the two values apart.
+    const std::string bytes("\x01\0\0\0", 4);
+    EXPECT_EQ(RegistryValue::Dword(1).data, bytes);
+
+    RegistryTree tree;
+    Put(tree, Path("k"), "bytes", RegistryValue::String(bytes));
+    Put(tree, Path("k"), "max", RegistryValue::Dword(0xFFFFFFFF));
+    Put(tree, Path("k"), "number", RegistryValue::Dword(1));
+    Put(tree, Path("k"), "text", RegistryValue::String("dword:00000001"));
+    const std::string written = "[k]\n"
+                                "\"bytes\"=\"\\x01\\x00\\x00\\x00\"\n"
+                                "\"max\"=dword:ffffffff\n"
+                                "\"number\"=dword:00000001\n"
+                                "\"text\"=\"dword:00000001\"\n";
+    EXPECT_EQ(Sections(RegistryText::Format(tree)), written);
+    EXPECT_EQ(Parsed(written), tree);
+}
+
 TEST(RegistryText, AnyBytesInNamesAndStringsSurviveARoundTrip)
 {
     std::string every;
@@ -93,11 +165,31 @@
 
     const std::string text = RegistryText::Format(tree);
     EXPECT_EQ(Parsed(text), tree);
+    // The root's values stand under empty brackets, in writing and in reading.
+    const std::string rootSection = "[]\n\"at the root\"=\"\"\n";
+    EXPECT_NE(text.find(rootSection), std::string::npos);
+    RegistryTree rootOnly;
+    Put(rootOnly, RegistryPath(), "at the root", RegistryValue::String(""));
+    EXPECT_EQ(Parsed(rootSection), rootOnly);
     // Formatting must escape control bytes: only the newline and bytes from 0x20 up, except 0x7F,
     // may appear raw.
     for (const char c : text) {
         ASSERT_TRUE(c == '\n' || (uint8_t(c) >= 0x20 && c != 0x7F)) << "raw control byte " << int(c);
     }
+}
+
+TEST(RegistryText, CommentsAndBlankLinesAddNothing)
+{
+    const RegistryTree tree = Parsed("; first\n"
+                                     "\n"
+                                     ";[other]\n"
+                                     "[k]\n"
+                                     ";\"gone\"=\"commented out\"\n"
+                                     "\n"
+                                     "\"v\"=\"; not a comment\"\n");
+    RegistryTree expected;
+    Put(expected, Path("k"), "v", RegistryValue::String("; not a comment"));
+    EXPECT_EQ(tree, expected);
 }
 
 TEST(RegistryText, HandWrittenFormsAreAccepted)
@@ -121,6 +213,12 @@
     // The key keeps the spelling it was first read with, and the root key is listed as an empty
     // path.
     EXPECT_EQ(spelled, (std::vector<RegistryPath>{{}, {"Software"}, {"Software", "Torvane"}})) << "first spelling";
+    // Value names keep their first spelling too, and each form is written back in the usual one.
+    EXPECT_EQ(Sections(RegistryText::Format(tree)), "[Software]\n"
+                                                    "\n[Software\\Torvane]\n"
+                                                    "@=\"unnamed\"\n"
+                                                    "\"A\"=\"second\"\n"
+                                                    "\"B\"=dword:0000001f\n");
 }
 
 TEST(RegistryText, UnreadableLinesAreLeftOutAndReported)
@@ -135,15 +233,23 @@
         "\"v\"=\"\\q\"",           // unknown escape
         "\"v\"=\"\\x4\"",          // short byte escape
         "\"v\"\"x\"",              // no equals sign
+        "\"v\"=\"\\x4g\"",         // byte escape that is not hexadecimal
+        "\"v\"=\"\\\"",            // the closing quote is escaped
+        "\"v\"=x",                 // neither a string nor a number
+        "\"v\"=",                  // no value
+        "\"v\"",                   // a name alone
+        "\"v",                     // no closing quote after the name
         "v=\"x\"",                 // unquoted name
         "[a\\\\b]",                // empty key name
         "[a%4]",                   // short byte escape in a key name
+        "[a%4g]",                  // the same, not hexadecimal
         "[a",                      // unclosed section
     };
     for (const char* line : damagedLines) {
         // Each bad line sits between a good value before it and one after, to show how far the
-        // damage reaches.
-        const std::string text = std::string("[k]\n\"keep\"=dword:00000001\n") + line + "\n\"v2\"=\"after\"\n";
+        // damage reaches. The section at the end must be read whatever came before it.
+        const std::string text = std::string("[k]\n\"keep\"=dword:00000001\n") + line + "\n\"v2\"=\"after\"\n" +
+                                 "[next]\n\"v3\"=\"far\"\n";
         const RegistryTree tree = Parsed(text, true);
         EXPECT_NE(tree.FindValue(Path("k"), "keep"), nullptr) << line;
         // A bad section header also loses the values after it, since they have no key to go under.
@@ -151,9 +257,19 @@
         EXPECT_EQ(tree.FindValue(Path("k"), "v2") == nullptr, badSection)
             << line << ": values under a bad section are dropped, others kept";
         EXPECT_EQ(tree.FindValue(Path("k"), "v"), nullptr) << line;
+        // Nothing else may remain of the bad line, such as a key made from part of its name.
+        RegistryTree expected;
+        Put(expected, Path("k"), "keep", RegistryValue::Dword(1));
+        if (!badSection) Put(expected, Path("k"), "v2", RegistryValue::String("after"));
+        Put(expected, Path("next"), "v3", RegistryValue::String("far"));
+        EXPECT_EQ(tree, expected) << line;
     }
     // A value before any section is dropped and reported, leaving an empty tree.
     EXPECT_EQ(Parsed("\"v\"=\"before any section\"\n", true), RegistryTree());
+    // A section after such a value is read as usual.
+    RegistryTree later;
+    Put(later, Path("k"), "w", RegistryValue::String("under k"));
+    EXPECT_EQ(Parsed("\"v\"=\"before any section\"\n[k]\n\"w\"=\"under k\"\n", true), later);
 }
 
 TEST(RegistryText, KeysNestAtMost512Deep)
@@ -168,6 +284,10 @@
     EXPECT_EQ(Parsed(RegistryText::Format(tree)), tree);
     // One level deeper and the section is refused, leaving the tree empty.
     EXPECT_EQ(Parsed(deepest + "\\k]\n", true), RegistryTree());
+    // Values under the refused section go with it, and the next section is read as usual.
+    RegistryTree rest;
+    Put(rest, Path("after"), "w", RegistryValue::Dword(2));
+    EXPECT_EQ(Parsed(deepest + "\\k]\n\"v\"=dword:00000001\n[after]\n\"w\"=dword:00000002\n", true), rest);
 
     RegistryPath path;
     const std::string text = deepest.substr(1) + "\\k";
